`trace_program` can put several threads inside their regions at the same moment, but it cannot do that with several processes. The `meet` mode only brings separately started processes together after their stop markers. So no check can cover forked processes that trace simultaneously.

Please add a `fork` mode: ARG child processes, from 1 to 64, each run the loop in a region of their own, all inside at once, while the parent traces nothing. On success it prints "children done" and returns 0. It returns 1 if a child fails, without hanging, and 2 for a count out of range. The `threads` mode must behave as before.

The header comment describes two modes that involve concurrency, and neither covers this case. In `threads`, ARG threads of one process are inside their regions together. In `meet`, several processes run at the same time, but they gather only after the stop marker, so nothing guarantees that their regions overlap. The missing combination is several processes, created by `fork`, that are all between their markers at the same moment.

That combination matters because regions belong to the thread that runs the start marker, and a forked child begins life as a copy of its parent. Whatever the emulator keeps about trace output is probably copied along with it. If two children then write under state they both inherited, their records could be mixed or lost. A program with a known number of copies per child lets a check detect that.

The guarantee that all threads are inside comes from `traced_thread`. It runs the start marker, waits on the barrier, copies `iterations` times, waits again and runs the stop marker. The first wait ensures that every participant has started its region before anyone copies, and the second ensures that nobody leaves before the last copy is done. I want exactly this sequence for processes, so I move it into a function that takes the barrier as a parameter, and I leave `traced_thread` as a thin wrapper. Two copies of the sequence could drift apart, and then the two modes would no longer promise the same overlap.

The barrier itself is the obstacle. Today `all_inside` is a static variable, so after `fork` each child would have a private copy. With a count of 3, each child would wait on its own barrier for two partners that never arrive. The barrier for `fork` therefore has to live in memory that the processes share, and it has to be initialised with `PTHREAD_PROCESS_SHARED`. An anonymous shared mapping made before the first `fork` provides that memory without any file to name or clean up.

I considered reusing the approach of `meet`, where processes leave files in a folder and wait until enough of them exist. That would need a folder argument in addition to the child count, and a second rendezvous at the end of the loop to match what the threads do. A barrier gives both rendezvous directly and keeps the command line to the usual three arguments.

Once the barrier is a parameter, the static variable has no purpose. In `threads` it becomes a local of the block in `main` and reaches each thread through the last argument of `pthread_create`, which is `NULL` today. This is safe because `main` joins the threads before it leaves the block, so the barrier outlives its users. The initialisation with `n`, the order of markers, waits and copies, and the "threads done" text all stay the same.

The danger in the new mode is a hang. If one `fork` fails, or one child dies before it reaches the barrier, the remaining children wait for a participant that will never come, and a parent that simply waits for them hangs too. The first failure therefore has to end the other children with `SIGKILL`. For the same reason the parent uses `wait`, which returns for whichever child ends first. Calling `waitpid` on the children in order could block on a healthy child that is stuck at the barrier because a later one has crashed.

Killing children needs some care with process ids. Once a child has been reaped, the system may give its id to an unrelated process. The parent therefore sets the entry of a reaped child to 0, and the kill loop skips entries that are not positive. A child that has ended but has not been reaped still holds its id, so a signal sent to it is harmless. The status variable starts at 1, so a `wait` that returns an error also counts as a failure.

A child leaves through `exit(0)` right after its region, so it never returns into the parent's loop and forks children of its own. It prints nothing, which keeps the output of a successful run to the single line "children done" from the parent. The count is checked before anything is created: the array of process ids has 64 entries, and a barrier for zero participants is invalid. `atoi` turns a missing or non-numeric ARG into 0, so such a call also ends with the message on stderr and status 2.

Take `trace_program fork 10 3`. Today the word `fork` matches no mode that the header comment names, so the call probably falls through to the ordinary single region in one process. With the new mode, three children each call `copy_once` 10 times between their own markers, which makes 30 calls in total, and the parent runs no marker. Now take `trace_program fork 10 65`. It creates no process and no mapping, reports that the mode takes 1 to 64 children, and returns 2.

The dispatch goes after the loop that fills `src`, so the children inherit the filled array and copy real values. It comes before the `threads` block and does not touch it. The new calls need `signal.h`, `sys/mman.h` and `sys/wait.h`. `MAP_ANONYMOUS` is an extension in some strict language modes, so the flags used to build the test programs still have to be checked, although the default GNU mode provides it.

A test should run the new mode with a small count and confirm status 0, the text "children done", and a trace for each child that holds its own start marker, the records of its copies and its stop marker. It should also confirm that no region is attributed to the parent. Running `threads` with the same iteration count is a useful companion, because both modes now go through the same region code. Finally, counts of 0 and 65 should both give status 2, which pins the limits of the range.

@@ -12,11 +12,17 @@
 //             (the fourth argument) processes have done so: all of them run at the same time
 //   threads   ARG threads each run the loop in a region of their own, all inside their regions
 //             at the same time; the main thread traces nothing
+//   fork      ARG child processes (1 to 64) each run the loop in a region of their own, all
+//             inside their regions at the same time; the parent traces nothing, and returns 0
+//             only if every child ended with status 0
 #include <dirent.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,15 +43,19 @@
 }
 
 static int iterations;
-static pthread_barrier_t all_inside;
+
+// Runs the loop in a region of its own. All who share the barrier are inside their regions
+// before the first copy, and stay there until the last one.
+static void traced_region(pthread_barrier_t* all_inside) {
+    SVE_ROI_BEGIN();
+    pthread_barrier_wait(all_inside);
+    for (int i = 0; i < iterations; i++) copy_once(src, dst);
+    pthread_barrier_wait(all_inside);
+    SVE_ROI_END();
+}
 
 static void* traced_thread(void* arg) {
-    (void)arg;
-    SVE_ROI_BEGIN();
-    pthread_barrier_wait(&all_inside);
-    for (int i = 0; i < iterations; i++) copy_once(src, dst);
-    pthread_barrier_wait(&all_inside);
-    SVE_ROI_END();
+    traced_region(arg);
     return NULL;
 }
 
@@ -73,6 +83,60 @@
     return 0;
 }
 
+static void end_children(const pid_t* child, int n) {
+    for (int c = 0; c < n; c++)
+        if (child[c] > 0) kill(child[c], SIGKILL);
+}
+
+// A child that is missing or dies would leave the others waiting at the barrier for ever, so
+// the first failure ends them all.
+static int fork_children(int count) {
+    pid_t child[64];
+    if (count < 1 || count > 64) {
+        fprintf(stderr, "trace_program: fork takes 1 to 64 children\n");
+        return 2;
+    }
+    pthread_barrier_t* all_inside = mmap(NULL, sizeof *all_inside, PROT_READ | PROT_WRITE,
+                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (all_inside == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
+    pthread_barrierattr_t shared;
+    pthread_barrierattr_init(&shared);
+    pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
+    pthread_barrier_init(all_inside, &shared, (unsigned)count);
+
+    int started = 0;
+    while (started < count) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            traced_region(all_inside);
+            exit(0);
+        }
+        if (pid < 0) {
+            perror("fork");
+            break;
+        }
+        child[started++] = pid;
+    }
+    int failed = started < count;
+    if (failed) end_children(child, started);
+    for (int left = started; left > 0; left--) {
+        int status = 1;
+        pid_t pid = wait(&status);
+        for (int c = 0; c < started; c++)
+            if (child[c] == pid) child[c] = 0;  // reaped: its id may be used again
+        if (status != 0 && !failed) {
+            failed = 1;
+            end_children(child, started);
+        }
+    }
+    if (failed) return 1;
+    printf("children done\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: trace_program MODE ITERATIONS [ARG]\n");
@@ -83,11 +147,14 @@
     const char* arg = argc > 3 ? argv[3] : "";
     for (int i = 0; i < 64; i++) src[i] = i;
 
+    if (strcmp(mode, "fork") == 0) return fork_children(atoi(arg));
+
     if (strcmp(mode, "threads") == 0) {
         int n = atoi(arg);
         pthread_t th[64];
+        pthread_barrier_t all_inside;
         pthread_barrier_init(&all_inside, NULL, (unsigned)n);
-        for (int t = 0; t < n; t++) pthread_create(&th[t], NULL, traced_thread, NULL);
+        for (int t = 0; t < n; t++) pthread_create(&th[t], NULL, traced_thread, &all_inside);
         for (int t = 0; t < n; t++) pthread_join(th[t], NULL);
         printf("threads done\n");
         return 0;
